The parser tests pin the intermediate code of loops, IF, SELECT, FUNCTION and label programs for one spelling each, with upper-case keywords and bare line feeds. A user may type keywords in lower or mixed case, close a block with the other accepted form, such as ENDWHILE for WEND, indent or drop blanks, or save the file with CR LF. The tests should show that such variants of these programs, and of the common one-line statements, give exactly the same code. Sources the parser refuses should also report the same message, line and return code with CR LF.

The program-level checks all have the same shape: they call Parse on one source and compare the code field with a literal. The WHILE check, for example, compiles "WHILE i < 3\ni = i + 1\nWEND" and nothing else for that literal. That pins the lowering well, but it says nothing about whether the same program typed differently reaches the same lines.

This matters because BASIC is forgiving about how it is typed. LookupKeyword is documented as case-insensitive, and the messages about unfinished and misplaced blocks name closers in pairs, as in ENDWHILE/WEND and NEXT/ENDFOR. If one word of such a pair stopped being recognised, or a keyword matched in upper case only, the present expectations for these programs would still pass.

Line ends are the second half of the gap. The sources in these checks use "\n" alone, while TUtils writes text files with CR LF. If CR LF were read as two line ends, the parser would emit one extra "," marker per line. The compiler passes number statements by those markers, and loop operands such as WHILE 1 are line indices, so the damage would not be cosmetic.

The natural form for this is one literal with several sources. CheckSpellings takes the expected program, frame included, and a list of sources. It compiles each source as written and once more with CR LF, and compares both results with the same literal. I prefer this to comparing two compilations with each other, because two spellings that are wrong in the same way would then agree and pass.

Most of the existing whole-program expectations for control flow can move into that form without losing anything. The original source stays as the first entry and the literal is unchanged, so the old check still happens. It also gains a test that the return code is not negative. That holds already, since a refused source could not produce code that ends in END.

Take the first IF block. Under the present lines, one source ending in END IF is compiled once and compared with a literal ending in ENDIF|END. Under the new lines three sources are compiled: the original, a lower-case one, and an indented one with "a>1" written without blanks and closed by ENDIF. Each runs twice, so six compilations must give the same string.

The FOR literal shows what a small slip would do. Today "FOR i = 1 TO 10\nNEXT\n" must give a program ending in |,|ENDWHILE|,|END. With CR LF the source has two line ends as before, so the expected string is identical. A lexer that counted four line ends would produce two more "," markers and fail at once, and the failure message would print the source followed by "with CR LF".

Variable names need care. The parser writes them in the case the source uses, except for a function's parameters, which it turns to lower case: the stepped loop stores to @I, and the function with locals lists "Y x". The lower-case variants therefore leave those names alone. The NEXT i that closes FOR I is safe, because the comment there already says the closing variable matches in another case.

I also stay away from spellings whose meaning is doubtful. A name directly followed by a colon can be a label, so I do not write "restore:cls" or anything like it. A colon directly after a number is a different matter, and "x=1:y=2" is a fair compact form of the two-assignment program. I do not add tabs or trailing comments, because I would first have to check how the lexer treats them.

For refused sources, CheckErrors is the right place, since every table goes through it. After the present checks it compiles the source again with CR LF and expects the same message and line, and the same return code as the first run. A source whose second line is wrong should report line 2 and return code -2 either way, because the return code of a parse error is minus its source line. If CR LF counted twice, the line would become 3.

I leave the position out of that comparison on purpose. It is an offset in UTF-16 units with line ends counted in, so each CR before the error moves it by one. Asserting equality would be wrong for multi-line sources, and deriving the shift in the helper would repeat the lexer's own rule about where a line-end token begins.

The conversion itself is one replace over the decoded QString. It is only valid if a source has no raw line break inside a string literal and no CR LF of its own, and the comment on WithCrLf states that condition. Sources without a line break are simply compiled twice. I accept this because the alternative is a branch in the helper that saves very little.

One-line statements do not need the program form. CheckCode already strips the frame, so lower-case PRINTLN, INPUT, DATA, TRACE, WATCH and similar statements, along with AND, OR and NOT in a condition, go into the existing tables beside their upper-case twins with the same expected code. For JSON, Body is compared for the word literals in both cases, and the literal spread over lines is repeated with explicit CR LF.

What the tests should pin, then, is equality against literals the suite already trusts, not new claims about code generation. I take every expected string either from the check it replaces or from the upper-case twin next to it. The parser needs no change for this, and if a variant does fail, it points to a real difference between two ways of typing one program.

@@ -53,6 +53,14 @@
 // encode before positions are counted.
 Result Parse(const char* src) { return Parse(QString::fromUtf8(src)); }
 
+// The source with each line feed turned into CR LF. Meant for sources that hold neither a raw line
+// break inside a string literal nor a CR LF of their own, so that only the line ends change.
+QString WithCrLf(const char* src) {
+  QString s = QString::fromUtf8(src);
+  s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return s;
+}
+
 // The parser's lines of a one-line program between its marker and END.
 std::string Body(const char* src) {
   // Turns ",|PUSHC 5|POPSTORE @x|END" into "PUSHC 5|POPSTORE @x". Markers between statements stay,
@@ -100,6 +108,24 @@
     // A negative code shows that the parser itself refused the source. The compiler passes also
     // set a message, but with a positive code.
     EXPECT_LT(r.rc, 0) << c.src;
+    // CR LF is a single line end, so the report stays the same. The position is not compared: it
+    // counts each CR as a unit of its own.
+    const Result crlf = Parse(WithCrLf(c.src));
+    EXPECT_EQ(crlf.error, c.message) << c.src << " with CR LF";
+    EXPECT_EQ(crlf.line, c.line) << c.src << " with CR LF";
+    EXPECT_EQ(crlf.rc, r.rc) << c.src << " with CR LF";
+  }
+}
+
+// Compares the code of a whole program, frame included, for several ways of typing it: keywords in
+// another case, other blanks, the other word that closes a block. Each source is compiled as given
+// and with CR LF. Names of variables keep their case in the code, so the spellings must agree on it.
+void CheckSpellings(const std::string& code, std::initializer_list<const char*> sources) {
+  for (const char* src : sources) {
+    const Result r = Parse(src);
+    EXPECT_GE(r.rc, 0) << src << ": " << r.error;  // the compiler passes may still fail
+    EXPECT_EQ(r.code, code) << src;
+    EXPECT_EQ(Parse(WithCrLf(src)).code, code) << src << " with CR LF";
   }
 }
 
@@ -121,10 +147,12 @@
   // The passes number statements by these markers, so dropping one would shift reported lines.
   EXPECT_EQ(Parse("' only a comment\n\n").code, ",|,|,|END");
   // A numeric label becomes a line of its own between the marker and the statement's code.
-  EXPECT_EQ(Parse("10 PRINT x").code, ",|10|PUSH @x|PUSHC 1|PRINT|END");
-  EXPECT_EQ(Parse("x = 1 : y = 2").code, ",|PUSHC 1|POPSTORE @x|,|PUSHC 2|POPSTORE @y|END");
+  CheckSpellings(",|10|PUSH @x|PUSHC 1|PRINT|END", {"10 PRINT x", "10 print x", "  10   Print   x"});
+  // A colon and a line break separate statements alike.
+  CheckSpellings(",|PUSHC 1|POPSTORE @x|,|PUSHC 2|POPSTORE @y|END",
+                 {"x = 1 : y = 2", "x=1:y=2", "x = 1\ny = 2", "let x = 1 : Let y = 2"});
   // The END statement emits its own line; the closing END of the frame is added regardless.
-  EXPECT_EQ(Parse("END\n").code, ",|END|,|END");
+  CheckSpellings(",|END|,|END", {"END\n", "end\n", "End\n"});
   // Each line carries the three blanks every emitted line ends with.
   TBasicParser p;
   TStringTokenList intCode, asmCode;
@@ -203,6 +231,10 @@
        "PUSHC 1|PUSHC 1|CALLEX \"f@n\"|PUSHC 2|ADD|PUSH @c|LE|POPNJUMP_CRLF|PUSHC 1|POPSTORE @x"},
       {"IF ((a < 1)) THEN x = 1", "PUSH @a|PUSHC 1|LT|POPNJUMP_CRLF|PUSHC 1|POPSTORE @x"},
       {"IF s$ > \"a\" THEN x = 1", "PUSH$ @s$|PUSHC$ \"a\"|GT$|POPNJUMP_CRLF|PUSHC 1|POPSTORE @x"},
+      // The first case again, in lower case and without the blanks that are not needed.
+      {"if a=1 and b$<>c$ or not d<2 then x=1",
+       "PUSH @a|PUSHC 1|EQ|PUSH$ @b$|PUSH$ @c$|NE$|AND|PUSH @d|PUSHC 2|LT|NOT|OR|"
+       "POPNJUMP_CRLF|PUSHC 1|POPSTORE @x"},
   });
 }
 
@@ -329,6 +361,21 @@
       {"BREAKPOINT , x", "PUSHC$ \"\"|PUSHC$ \"x\"|PUSH @x|BREAKPOINT 1"},
       {"BREAKPOINT", "PUSHC$ \"\"|BREAKPOINT 0"},
       {"ASSERT x > 0, m$", "PUSH @x|PUSHC 0|GT|PUSH$ @m$|ASSERT"},
+      // The case of the statement's name does not matter.
+      {"println x",
+       "PUSH @x|PUSHC 1|PRINT|PUSHC 13|PUSHC 1|CALLEX$ \"chr$@n\"|PUSHC 10|PUSHC 1|"
+       "CALLEX$ \"chr$@n\"|ADD$|PUSHC 1|PRINT"},
+      {"input c$, p$, 0, f", "PUSH$ @c$|PUSH$ @p$|PUSHC 0|PUSHC$ \"f@n\"|INPUT"},
+      {"data 1,-2.5", "DATA 1|DATA -2.5"},
+      {"Read a, b$", "READ @a|READ$ @b$"},
+      {"restore : cls", "RESTORE|,|CLS"},
+      {"dump", "PUSHC$ \"\"|DUMP"},
+      {"trace 2 : TraceOn : traceoff", "TRACE 2|,|TRACE 1|,|TRACE 0"},
+      {"RefreshRate 0", "REFRESHRATE 0"},
+      {"watch a, b$, c#,", "PUSHC$ \"a\"|PUSHC$ \"b$\"|PUSHC$ \"c#\"|WATCH 3"},
+      {"unwatch", "UNWATCH 0"},
+      {"breakpoint , x", "PUSHC$ \"\"|PUSHC$ \"x\"|PUSH @x|BREAKPOINT 1"},
+      {"assert x > 0, m$", "PUSH @x|PUSHC 0|GT|PUSH$ @m$|ASSERT"},
   });
   // The type of the default value decides the INPUT handler: with the numeric default 0, f is
   // accepted and f$ refused. TRACE -1 fails as a non-integer because the sign is read first,
@@ -359,8 +406,8 @@
   const std::string done = Hash("DONE:");
   // The jump writes "done" without a colon and the target "Done:" with one, in another case; both
   // must yield the same number or the jump would find no target.
-  EXPECT_EQ(Parse("GOTO done\nDone: PRINT\n").code,
-            ",|JUMP " + done + "|,|" + done + "|PUSHC 0|PRINT|,|END");
+  CheckSpellings(",|JUMP " + done + "|,|" + done + "|PUSHC 0|PRINT|,|END",
+                 {"GOTO done\nDone: PRINT\n", "goto DONE\ndone: print\n", "Goto Done\nDONE:  Print\n"});
   // ON x GOTO keeps the selector in @0 and compares it with 1, 2 and so on in the order of the
   // targets. ON x CALL hands the selector to the target as its one argument, hence "f@n". Its
   // closing test checks whether the selector matched a target at all: POP must run only then,
@@ -423,9 +470,12 @@
   // With nothing after THEN the block form is chosen and its test ends in POPNJUMP_ENDIF.
   // ELSEIFTEST stands before the second condition and ELSEIFBODY after it, so the code that
   // evaluates the condition is bracketed by the two.
-  EXPECT_EQ(Parse("IF a > 1 THEN\nx = 1\nELSE IF a > 0 THEN\nx = 2\nELSE\nx = 3\nEND IF").code,
-            ",|PUSH @a|PUSHC 1|GT|POPNJUMP_ENDIF|,|PUSHC 1|POPSTORE @x|,|ELSEIFTEST|PUSH @a|"
-            "PUSHC 0|GT|ELSEIFBODY|,|PUSHC 2|POPSTORE @x|,|ELSE|,|PUSHC 3|POPSTORE @x|,|ENDIF|END");
+  CheckSpellings(
+      ",|PUSH @a|PUSHC 1|GT|POPNJUMP_ENDIF|,|PUSHC 1|POPSTORE @x|,|ELSEIFTEST|PUSH @a|"
+      "PUSHC 0|GT|ELSEIFBODY|,|PUSHC 2|POPSTORE @x|,|ELSE|,|PUSHC 3|POPSTORE @x|,|ENDIF|END",
+      {"IF a > 1 THEN\nx = 1\nELSE IF a > 0 THEN\nx = 2\nELSE\nx = 3\nEND IF",
+       "if a > 1 then\nx = 1\nelse if a > 0 then\nx = 2\nelse\nx = 3\nend if",
+       "IF a>1 THEN\n  x=1\nELSE IF a>0 THEN\n  x=2\nELSE\n  x=3\nENDIF"});
   // A colon right after THEN also selects the block form and so needs an ENDIF. With a statement
   // after THEN the condition covers only that statement: in the first case PRINT 2 follows a new
   // marker and runs either way.
@@ -457,26 +507,35 @@
 }
 
 TEST(Parser, Loops) {
-  EXPECT_EQ(Parse("WHILE i < 3\ni = i + 1\nWEND").code,
-            ",|PUSH @i|PUSHC 3|LT|WHILE 1|,|PUSH @i|PUSHC 1|ADD|POPSTORE @i|,|ENDWHILE|END");
-  EXPECT_EQ(Parse("REPEAT\nUNTIL i > 3").code, ",|REPEAT|,|PUSH @i|PUSHC 3|GT|UNTIL 3|END");
-  EXPECT_EQ(Parse("DO\nLOOP\n").code, ",|DO_START 1|,|LOOP_END 3|,|END");
-  EXPECT_EQ(Parse("DO WHILE i < 3\nLOOP UNTIL i > 5").code,
-            ",|PUSH @i|PUSHC 3|LT|DO_WHILE 1|,|PUSH @i|PUSHC 5|GT|LOOP_UNTIL 6|END");
+  CheckSpellings(",|PUSH @i|PUSHC 3|LT|WHILE 1|,|PUSH @i|PUSHC 1|ADD|POPSTORE @i|,|ENDWHILE|END",
+                 {"WHILE i < 3\ni = i + 1\nWEND", "while i<3\n  i=i+1\nwend",
+                  "While i < 3\ni = i + 1\nEndWhile"});
+  CheckSpellings(",|REPEAT|,|PUSH @i|PUSHC 3|GT|UNTIL 3|END",
+                 {"REPEAT\nUNTIL i > 3", "repeat\nuntil i>3"});
+  CheckSpellings(",|DO_START 1|,|LOOP_END 3|,|END", {"DO\nLOOP\n", "do\nloop\n"});
+  CheckSpellings(",|PUSH @i|PUSHC 3|LT|DO_WHILE 1|,|PUSH @i|PUSHC 5|GT|LOOP_UNTIL 6|END",
+                 {"DO WHILE i < 3\nLOOP UNTIL i > 5", "do while i<3\nloop until i>5"});
   // DO UNTIL gets a NOT, since the loop goes on while its condition is false. That extra line
   // moves the second condition from 6 to 7.
-  EXPECT_EQ(Parse("DO UNTIL i > 3\nLOOP WHILE i < 5").code,
-            ",|PUSH @i|PUSHC 3|GT|NOT|DO_UNTIL 1|,|PUSH @i|PUSHC 5|LT|NOT|LOOP_WHILE 7|END");
-  EXPECT_EQ(Parse("FOR i = 1 TO 10\nNEXT\n").code,
-            ",|PUSHC 1|PUSHC 1|SUB|POPSTORE @i|PUSHC 10|PUSHC 1|FORCYCLE @i|GE|WHILE 5|,|ENDWHILE|,|END");
+  CheckSpellings(",|PUSH @i|PUSHC 3|GT|NOT|DO_UNTIL 1|,|PUSH @i|PUSHC 5|LT|NOT|LOOP_WHILE 7|END",
+                 {"DO UNTIL i > 3\nLOOP WHILE i < 5", "Do Until i > 3\nLoop While i < 5"});
+  // NEXT and ENDFOR are the same closer, and naming the variable adds no code.
+  CheckSpellings(
+      ",|PUSHC 1|PUSHC 1|SUB|POPSTORE @i|PUSHC 10|PUSHC 1|FORCYCLE @i|GE|WHILE 5|,|ENDWHILE|,|END",
+      {"FOR i = 1 TO 10\nNEXT\n", "for i=1 to 10\nnext\n", "FOR i = 1 TO 10\nNEXT i\n",
+       "FOR i = 1 TO 10\nENDFOR\n"});
   // The start value is 10 - (-2.5) = 12.5, which the first step brings to 10. A negative step
   // turns the test from GE to LE. The closing "i" matches the variable "I".
-  EXPECT_EQ(Parse("FOR I = 10 TO n STEP -2.5 : END FOR i\n").code,
-            ",|PUSHC 10|PUSHC -2.5|SUB|POPSTORE @I|PUSH @n|PUSHC -2.5|FORCYCLE @I|LE|WHILE 5|,|"
-            "ENDWHILE|,|END");
-  EXPECT_EQ(Parse("WHILE a < 1\nIF a > 0 THEN BREAK\nCONTINUE\nWEND").code,
-            ",|PUSH @a|PUSHC 1|LT|WHILE 1|,|PUSH @a|PUSHC 0|GT|POPNJUMP_CRLF|BREAK|,|CONTINUE|,|"
-            "ENDWHILE|END");
+  CheckSpellings(
+      ",|PUSHC 10|PUSHC -2.5|SUB|POPSTORE @I|PUSH @n|PUSHC -2.5|FORCYCLE @I|LE|WHILE 5|,|"
+      "ENDWHILE|,|END",
+      {"FOR I = 10 TO n STEP -2.5 : END FOR i\n", "for I = 10 to n step -2.5\nend for I\n",
+       "FOR I = 10 TO n STEP -2.5\nNEXT i\n"});
+  CheckSpellings(
+      ",|PUSH @a|PUSHC 1|LT|WHILE 1|,|PUSH @a|PUSHC 0|GT|POPNJUMP_CRLF|BREAK|,|CONTINUE|,|"
+      "ENDWHILE|END",
+      {"WHILE a < 1\nIF a > 0 THEN BREAK\nCONTINUE\nWEND",
+       "while a < 1\nif a > 0 then break\ncontinue\nendwhile"});
   // STEP must be a nonzero literal because its sign decides at compile time between GE and LE.
   // BREAK inside a SELECT needs an enclosing loop, as SELECT is not one.
   CheckErrors({
@@ -526,11 +585,13 @@
   // The selector waits on the auxiliary stack and PUSHAUXTOS copies it for each comparison.
   // Several values in one CASE are joined by OR. One POPAUX at the end removes the selector
   // whichever branch ran.
-  EXPECT_EQ(Parse("SELECT x\nCASE 1, 2\ny = 1\nCASE ELSE\ny = 2\nEND SELECT").code,
-            ",|PUSH @x|PUSHAUX|,|CASESTART|PUSHC 1|PUSHAUXTOS|EQ|PUSHC 2|PUSHAUXTOS|EQ|OR|CASEEND|"
-            ",|PUSHC 1|POPSTORE @y|,|CASESTART|CASEELSE|CASEEND|,|PUSHC 2|POPSTORE @y|,|POPAUX|END");
-  EXPECT_EQ(Parse("SELECT CASE s$ : CASE \"a\" : ENDSELECT").code,
-            ",|PUSH$ @s$|PUSHAUX$|,|CASESTART|PUSHC$ \"a\"|PUSHAUXTOS|EQ$|CASEEND|,|POPAUX|END");
+  CheckSpellings(
+      ",|PUSH @x|PUSHAUX|,|CASESTART|PUSHC 1|PUSHAUXTOS|EQ|PUSHC 2|PUSHAUXTOS|EQ|OR|CASEEND|"
+      ",|PUSHC 1|POPSTORE @y|,|CASESTART|CASEELSE|CASEEND|,|PUSHC 2|POPSTORE @y|,|POPAUX|END",
+      {"SELECT x\nCASE 1, 2\ny = 1\nCASE ELSE\ny = 2\nEND SELECT",
+       "select case x\ncase 1,2\n  y=1\ncase else\n  y=2\nendselect"});
+  CheckSpellings(",|PUSH$ @s$|PUSHAUX$|,|CASESTART|PUSHC$ \"a\"|PUSHAUXTOS|EQ$|CASEEND|,|POPAUX|END",
+                 {"SELECT CASE s$ : CASE \"a\" : ENDSELECT", "Select s$\nCase \"a\"\nEnd Select"});
   // A label before CASE or END SELECT must come ahead of the CASESTART or POPAUX line, so that it
   // marks the whole statement.
   EXPECT_EQ(Parse("10 SELECT x\n20 CASE 1\n30 END SELECT").code,
@@ -570,15 +631,18 @@
   // The line after FUNCTION lists the number of locals and their names, then the parameters, both
   // in reverse order; the parameter B$ is turned to lower case. A default return of 0 is added
   // even after an explicit RETURN, so control cannot run past the end of the body.
-  EXPECT_EQ(Parse("FUNCTION f(a, B$) LOCAL x, Y\nRETURN a\nENDFUNCTION").code,
-            ",|FUNCTION f@n$|* 2 Y x  3 4 5 b$ a *|,|PUSH @a|RETFUNCTION|,|PUSHC 0|RETFUNCTION|"
-            "ENDFUNCTION|END");
-  EXPECT_EQ(Parse("FUNCTION s$ ()\nRETURN \"a\"\nEND FUNCTION").code,
-            ",|FUNCTION s$@|* 0  3 4 5 *|,|PUSHC$ \"a\"|RETFUNCTION|,|PUSHC$ \"\"|RETFUNCTION|"
-            "ENDFUNCTION|END");
+  CheckSpellings(
+      ",|FUNCTION f@n$|* 2 Y x  3 4 5 b$ a *|,|PUSH @a|RETFUNCTION|,|PUSHC 0|RETFUNCTION|"
+      "ENDFUNCTION|END",
+      {"FUNCTION f(a, B$) LOCAL x, Y\nRETURN a\nENDFUNCTION",
+       "function f(a,b$) local x,Y\n  return a\nend function"});
+  CheckSpellings(
+      ",|FUNCTION s$@|* 0  3 4 5 *|,|PUSHC$ \"a\"|RETFUNCTION|,|PUSHC$ \"\"|RETFUNCTION|"
+      "ENDFUNCTION|END",
+      {"FUNCTION s$ ()\nRETURN \"a\"\nEND FUNCTION", "function s$()\nreturn \"a\"\nendfunction"});
   // A handle function that ends without RETURN gives a nil handle.
-  EXPECT_EQ(Parse("FUNCTION h#(p#)\nENDFUNCTION").code,
-            ",|FUNCTION h#@#|* 0  3 4 5 p# *|,|PUSH# @1|RETFUNCTION|ENDFUNCTION|END");
+  CheckSpellings(",|FUNCTION h#@#|* 0  3 4 5 p# *|,|PUSH# @1|RETFUNCTION|ENDFUNCTION|END",
+                 {"FUNCTION h#(p#)\nENDFUNCTION", "Function h#(p#)\nEnd Function"});
   // The return value is pushed before POPAUX 1 drops the selector. Only the RETURN path needs the
   // extra drop, as the normal path meets the POPAUX of END SELECT.
   EXPECT_EQ(Parse("FUNCTION f(x)\nSELECT x\nCASE 1\nRETURN 5\nEND SELECT\nENDFUNCTION").code,
@@ -656,6 +720,9 @@
   // Line breaks inside the literal must leave no "," marker, since each one would split the
   // statement in the middle of its calls.
   EXPECT_EQ(Body("a# = {\n  \"k\":\n [\n1,\n 2\n ]\n,\n\"m\": {\"n\": 3\n}\n}"), one);
+  EXPECT_EQ(Body("a# = {\r\n  \"k\":\r\n [\r\n1,\r\n 2\r\n ]\r\n,\r\n\"m\": {\"n\": 3\r\n}\r\n}"), one);
+  // The word literals are keywords and so are read in any letter case.
+  EXPECT_EQ(Body("a# = [true, False, null]"), Body("a# = [TRUE, FALSE, NULL]"));
   // An element is a single value, a signed number, a call or a nested literal, not an expression,
   // so x + 1 stops at the plus. A colon must follow its key on the same line. "a:" without a blank
   // is read as one word, which is why it gets another message than "a :". In [1]] the literal is
